The restart test is meant to prove that resuming finds the stored track by its file name. In the reordered playlist that track comes first, which is also where a failed resume starts. The test should fail when the name match breaks, so that regression cannot slip through.

The second session of the restart test reorders the playlist so that the stored index 2 names another file, and it expects the resume to land on c.wav. That rules out a resume that trusts the stored index, but c.wav sits at index 0. When no item matches the stored name, ResumeFromLastFile probably starts the first track and logs that it is unable to resume. In this layout that first track is c.wav itself, so a broken name match and a working one both satisfy the check on GetPlaylistItem(0).

The position check only partly covers this. EXPECT_NEAR allows a difference of 1000, and the test waits just 300 ms before reading the position. If savedPos is 1100 and the fallback starts c.wav from the beginning, the position is around 300, the difference is about 800, and the check passes. With savedPos at 1500 the difference is about 1200 and the check fails, so detection depends on timing. I could tighten the tolerance, but that would make the test sensitive to a slow machine, and it would still not say which rule picked the track.

I prefer to give each outcome its own index. With the order a.wav, c.wav, b.wav, the fallback leads to index 0, the stored index leads to index 2, and only the file name leads to index 1. For the stored name of c.wav, a lost match then gives a.wav, and the assertion on item 1 fails whatever the position is. I also want the test to check that the log holds no "unable to resume" text, because a resume that reports failure is wrong even if it ends on the right track.

The check for the second ResumeFromLastFile call has to move as well. It marks item 1 as current and expects it to stay current, but item 1 is now the resumed track, so a wrongful second resume would go unnoticed. Item 0 would hide a second call that falls back to the first track. Item 2 differs from both, so a repeated start through either route changes the current track and is caught. The expected playback state and the position tolerance stay as they are.

@@ -234,9 +234,9 @@
     // The restart: the same playlist, reordered so the stored index names another file.
     Frame frame;
     Pages pages;
-    // The stored index 2 now names b.wav while c.wav sits at index 0, so the resume must find the
-    // item by file name, not by index.
-    addTracks(frame, {files[2], files[0], files[1]});
+    // The stored index 2 now names b.wav, and index 0, where a failed resume starts, names a.wav.
+    // Only a match by file name leads to c.wav at index 1.
+    addTracks(frame, {files[0], files[2], files[1]});
     auto dm = build(frame, pages);
     QFile autoexec(DataFolder + QStringLiteral("autoexec.ini"));
     ASSERT_TRUE(autoexec.open(QIODevice::WriteOnly));
@@ -251,14 +251,18 @@
     });
     EXPECT_EQ(resumes, 1);
     spin(300);
-    ASSERT_EQ(frame.Playlist()->CurrentTrack(), frame.Playlist()->GetPlaylistItem(0));
+    ASSERT_EQ(frame.Playlist()->CurrentTrack(), frame.Playlist()->GetPlaylistItem(1));
+    // The stored file is still in the playlist, so the resume must not report a failure.
+    EXPECT_FALSE(FEnv.Log.join('\n').contains(QStringLiteral("unable to resume")))
+        << FEnv.Log.join('\n').toStdString();
     EXPECT_EQ(MainPlayer->PlaybackState(), psPlay);
     // The restart continues within 1000 of where the first session stopped.
     EXPECT_NEAR(MainPlayer->PlaybackPos(), savedPos, 1000);
-    // The guard's restart asks again: it must not start a second time.
-    frame.Playlist()->SetCurrentTrack(frame.Playlist()->GetPlaylistItem(1));
+    // The guard's restart asks again: it must not start a second time. Item 2 is neither the
+    // resumed item nor the first one, so a second start by either route would replace it.
+    frame.Playlist()->SetCurrentTrack(frame.Playlist()->GetPlaylistItem(2));
     ResumeFromLastFile();
-    EXPECT_EQ(frame.Playlist()->CurrentTrack(), frame.Playlist()->GetPlaylistItem(1));
+    EXPECT_EQ(frame.Playlist()->CurrentTrack(), frame.Playlist()->GetPlaylistItem(2));
     teardown(dm, frame);
 }
 
